The framer tests do not notice a request that comes out late. The table test joins the frames returned as bytes arrive with those returned at the final silence, so a read request held back until the line goes quiet would still pass. The tests should tell the two apart: a request with a known function must come out with the bytes that complete it, and one with an unknown function must wait for the silence. Also cover a known request followed by an unknown or unfinished one, and the deadline and start time of an unknown request. A late frame means a late answer from the simulated slave.

The opening comment makes two separate claims about how a request ends. One with a known function ends at the length its header gives, and one with an unknown function ends only at a silence. The table test, CutsRequestsByLengthAndSilence, is named after both rules, yet its assertion cannot tell them apart.

The cause is the single vector `got`. The loop over the chunks appends whatever `Feed` returns, the loop after it appends whatever `EndOfSilence` returns, and only then is `got` compared with `c.frames`. By that point, the information about which call produced a frame is lost.

The case Whole shows the effect. It feeds `kRead` in one chunk at 0 ms and expects `{kRead}`. If `Feed` returned nothing and `EndOfSilence` returned `kRead`, `got` would still be `{kRead}` and the case would pass, although the length rule had not worked at all. With separate expectations, the same behaviour gives an empty list from `Feed` where `{kRead}` is expected, and `{kRead}` from `EndOfSilence` where an empty list is expected, so both comparisons fail.

The opposite mistake is hidden as well. UnknownFunctionEndsAtSilence feeds `kUnknown` and expects it in the joined list. A framer that handed it out straight from `Feed` would satisfy that, although the case name says otherwise. After the change the case expects nothing from `Feed` and `kUnknown` from `EndOfSilence`, so the name and the check agree.

I replace the `frames` field with two lists, `fromFeed` and `fromSilence`, and compare each one right after the calls that fill it. A smaller alternative is a count of the frames that come from the silence, but a count says less when a case fails and makes the reader work out which frame is meant. Recording a chunk index for each frame is finer, but in the present cases every frame expected from `Feed` is completed by the last chunk, so the index would add nothing there.

Each row then has to state its expectation in full. The known requests go in the first list and the second is empty, including the rows where garbage precedes the frame. For UnknownThenKnownWithoutSilence I expect `kRead` from `Feed`. EndlessGarbageStaysBounded already demands that a valid request behind a long run of junk is returned by the very `Feed` call that brings it, and a short unknown request in front should be no different. That is an inference about the framer, so running this row is the first thing to check.

SplitByASilenceIsDiscarded needs two empty lists. Its joined expectation is empty already, so splitting it makes no new demand. I still write both lists out in every row rather than rely on the last field being defaulted, because an omitted list would look like an oversight in a table whose point is where each frame comes from.

The split also makes a mixed stream worth testing. With `kRead` and `kUnknown` in one chunk, `Feed` should return the read and `EndOfSilence` the unknown request. Under a joined list this row would show only the order of the two frames. With two lists it shows that a request completed by its length does not wait for the unfinished bytes behind it, and that those bytes survive until the silence.

A second new row puts the first five bytes of `kWrite` behind `kRead`. `Feed` should still return the read at once, and the silence should return nothing, since the write is three bytes short of its eight. The existing `HasPartial` check at the end of the table test then also confirms that the fragment is gone. The CRC over those five bytes does not come out good, so the fragment cannot pass as a frame by accident.

The two standalone tests have smaller blind spots of the same sort. EndlessGarbageStaysBounded checks what `Feed` returns for the valid request, but not that a later silence stays quiet, so a request handed out twice would go unnoticed. ReportsTheArrivalOfTheFirstByte ignores the result of its first `Feed`, which passes four bytes of an eight-byte request. I assert that both of these results are empty.

An unknown request also deserves a test of its own for timing, because the table keeps only `bytes`. I feed three bytes of `kUnknown` at 10 ms and the remaining five at 11 ms. Neither call should return a frame, `HasPartial` should be true, and `SilenceDeadline` should be 13 ms, which is the last arrival plus the default 2 ms. `EndOfSilence` should then return one frame whose `startNs` is 10 ms. A deadline counted from the first byte would give 12 ms and fail. The class declares the deadline as the last arrival time plus the silence, and `startNs` as the arrival of the first byte, so the test asks for no new promise.

I keep all times well away from a gap of exactly 2 ms, because the boundary is a different question from which call returns a frame. The existing inputs stay as they are, and the final `HasPartial` check stays too. The joined comparison is fully replaced by the two stricter ones: if both hold, the frames taken together, in order, are the ones the old list named. The comment above the final silence has to change with this, because UnknownFunctionEndsAtSilence is no longer the sole row that gets a frame there.

@@ -2,7 +2,9 @@
  * Feeds timed chunks of bytes to the request framer and compares the frames it cuts. A request
  * with a known function ends at the length its header gives and must pass the CRC; one with an
  * unknown function ends only at a silence, 2 ms by default. Bytes that form no valid frame are
- * dropped, and a frame behind them is still found.
+ * dropped, and a frame behind them is still found. The frames that Feed returns and those that
+ * EndOfSilence returns are compared apart, so that a request held back until the silence, or one
+ * cut before it, fails.
  */
 #include "sim/RtuRequestFramer.h"
 #include "SimTestFrames.h"
@@ -23,7 +25,10 @@
     // underscores.
     const char* name;
     std::vector<Chunk> chunks;
-    std::vector<std::vector<uint8_t>> frames;  // expected, in order, after a final silence
+    // Expected, in order: what Feed returns over all the chunks, then what EndOfSilence returns
+    // after the last one.
+    std::vector<std::vector<uint8_t>> fromFeed;
+    std::vector<std::vector<uint8_t>> fromSilence;
 };
 
 const std::vector<uint8_t> kRead = WithCrc({1, 3, 0, 0x40, 0, 1});
@@ -49,36 +54,41 @@
 {
     const FramerCase& c = GetParam();
     RtuRequestFramer framer;  // 2 ms silence
-    std::vector<std::vector<uint8_t>> got;
+    std::vector<std::vector<uint8_t>> fed;
     for (const Chunk& chunk : c.chunks)
         for (const RtuFrame& f : framer.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.atMs * kMs))
-            got.push_back(f.bytes);
+            fed.push_back(f.bytes);
+    EXPECT_EQ(fed, c.fromFeed);
     // No more bytes come to show that the line went quiet, so the last silence is signalled by
-    // hand; UnknownFunctionEndsAtSilence gets its frame only here.
+    // hand; only a request with an unknown function may have waited for it.
+    std::vector<std::vector<uint8_t>> ended;
     for (const RtuFrame& f : framer.EndOfSilence())
-        got.push_back(f.bytes);
-    EXPECT_EQ(got, c.frames);
+        ended.push_back(f.bytes);
+    EXPECT_EQ(ended, c.fromSilence);
     EXPECT_FALSE(framer.HasPartial());
 }
 
 // In BadCrcThenFrame the first seven bytes take the write's first byte as their eighth and fail
 // the CRC; dropping all eight would lose the write. WriteMultipleByItsByteCount splits just short
-// of the byte count, 4, which then gives 7 + 4 + 2 = 13 bytes.
+// of the byte count, 4, which then gives 7 + 4 + 2 = 13 bytes. In KnownThenUnknown the read must
+// not wait for the silence that the request behind it needs.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FramerTable,
     ::testing::Values(
-        FramerCase{"Whole", {{kRead, 0}}, {kRead}},
-        FramerCase{"TwoBackToBack", {{Cat(kRead, kWrite), 0}}, {kRead, kWrite}},
-        FramerCase{"SplitWithinTheSilence", {{Part(kRead, 0, 3), 0}, {Part(kRead, 3, 8), 1}}, {kRead}},
-        FramerCase{"SplitByASilenceIsDiscarded", {{Part(kRead, 0, 3), 0}, {Part(kRead, 3, 8), 5}}, {}},
-        FramerCase{"PartialThenSilenceThenValid", {{Part(kWrite, 0, 5), 0}, {kRead, 10}}, {kRead}},
-        FramerCase{"GarbageThenSilenceThenValid", {{{0xFF, 0x03, 0x12, 0x99}, 0}, {kRead, 10}}, {kRead}},
-        FramerCase{"GarbageGluedToAFrame", {{Cat({0x55, 0xAA, 0x17}, kRead), 0}}, {kRead}},
-        FramerCase{"BadCrcThenFrame", {{Cat(Part(kRead, 0, 7), kWrite), 0}}, {kWrite}},
-        FramerCase{"WriteMultipleByItsByteCount", {{Part(kMany, 0, 6), 0}, {Part(kMany, 6, 13), 1}}, {kMany}},
-        FramerCase{"UnknownFunctionEndsAtSilence", {{kUnknown, 0}}, {kUnknown}},
-        FramerCase{"UnknownThenKnownWithoutSilence", {{kUnknown, 0}, {kRead, 1}}, {kRead}},
-        FramerCase{"OtherSlaveIsStillAFrame", {{WithCrc({2, 3, 0, 1, 0, 1}), 0}}, {WithCrc({2, 3, 0, 1, 0, 1})}}),
+        FramerCase{"Whole", {{kRead, 0}}, {kRead}, {}},
+        FramerCase{"TwoBackToBack", {{Cat(kRead, kWrite), 0}}, {kRead, kWrite}, {}},
+        FramerCase{"SplitWithinTheSilence", {{Part(kRead, 0, 3), 0}, {Part(kRead, 3, 8), 1}}, {kRead}, {}},
+        FramerCase{"SplitByASilenceIsDiscarded", {{Part(kRead, 0, 3), 0}, {Part(kRead, 3, 8), 5}}, {}, {}},
+        FramerCase{"PartialThenSilenceThenValid", {{Part(kWrite, 0, 5), 0}, {kRead, 10}}, {kRead}, {}},
+        FramerCase{"GarbageThenSilenceThenValid", {{{0xFF, 0x03, 0x12, 0x99}, 0}, {kRead, 10}}, {kRead}, {}},
+        FramerCase{"GarbageGluedToAFrame", {{Cat({0x55, 0xAA, 0x17}, kRead), 0}}, {kRead}, {}},
+        FramerCase{"BadCrcThenFrame", {{Cat(Part(kRead, 0, 7), kWrite), 0}}, {kWrite}, {}},
+        FramerCase{"WriteMultipleByItsByteCount", {{Part(kMany, 0, 6), 0}, {Part(kMany, 6, 13), 1}}, {kMany}, {}},
+        FramerCase{"UnknownFunctionEndsAtSilence", {{kUnknown, 0}}, {}, {kUnknown}},
+        FramerCase{"UnknownThenKnownWithoutSilence", {{kUnknown, 0}, {kRead, 1}}, {kRead}, {}},
+        FramerCase{"KnownThenUnknown", {{Cat(kRead, kUnknown), 0}}, {kRead}, {kUnknown}},
+        FramerCase{"KnownThenUnfinished", {{Cat(kRead, Part(kWrite, 0, 5)), 0}}, {kRead}, {}},
+        FramerCase{"OtherSlaveIsStillAFrame", {{WithCrc({2, 3, 0, 1, 0, 1}), 0}}, {WithCrc({2, 3, 0, 1, 0, 1})}, {}}),
     [](const ::testing::TestParamInfo<FramerCase>& info) { return std::string(info.param.name); });
 
 TEST(RtuRequestFramer, EndlessGarbageStaysBounded)
@@ -93,16 +103,32 @@
     std::vector<RtuFrame> f = framer.Feed(kRead.data(), kRead.size(), 50 * 100'000);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].bytes, kRead);
+    // The request is out already; the silence must not return it a second time.
+    EXPECT_TRUE(framer.EndOfSilence().empty());
 }
 
 TEST(RtuRequestFramer, ReportsTheArrivalOfTheFirstByte)
 {
     RtuRequestFramer framer;
-    framer.Feed(kRead.data(), 4, 10 * kMs);
+    EXPECT_TRUE(framer.Feed(kRead.data(), 4, 10 * kMs).empty());
     std::vector<RtuFrame> f = framer.Feed(kRead.data() + 4, 4, 11 * kMs);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].startNs, 10 * kMs);
     EXPECT_FALSE(framer.HasPartial());
 }
 
+TEST(RtuRequestFramer, UnknownFunctionWaitsForTheSilenceAfterItsLastByte)
+{
+    RtuRequestFramer framer;
+    EXPECT_TRUE(framer.Feed(kUnknown.data(), 3, 10 * kMs).empty());
+    EXPECT_TRUE(framer.Feed(kUnknown.data() + 3, 5, 11 * kMs).empty());
+    EXPECT_TRUE(framer.HasPartial());
+    // 2 ms after the last byte, not after the first.
+    EXPECT_EQ(framer.SilenceDeadline(), 13 * kMs);
+    std::vector<RtuFrame> f = framer.EndOfSilence();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].bytes, kUnknown);
+    EXPECT_EQ(f[0].startNs, 10 * kMs);
+}
+
 }  // namespace
